Several of the analytics store tests hide their own failures. When the second connection cannot open the file, or one of its reads goes wrong, the test just sees fewer rows, and the page-limit case then indexes into an empty list. Errors while building the version 1 file are ignored. A fatal failure while staging an upload does not stop the test. The older-folder case claims the old data is kept but checks only that the file exists. These problems should fail the test where they happen, with SQLite's message for SQLite errors, and the older file's text should be checked.

These tests look at the store through its own calls and through `Peek`, a second connection. They are only as trustworthy as their setup and that second look. In several places an error in this supporting code is dropped, so a failure either surfaces later as something else or is not noticed.

`Peek` is the clearest case. Its constructor calls `sqlite3_open_v2` and discards the result. `column` returns an empty vector when `sqlite3_prepare_v2` fails, and its loop ends on any step result that is not `SQLITE_ROW`. So `SQLITE_BUSY` or a corruption error in the middle of a read looks exactly like `SQLITE_DONE`, and the caller gets a shorter list that seems complete.

The page-limit case turns this into undefined behaviour. It reads `peek.column("PRAGMA page_count")[0]`, which is fine while the pragma gives one row. If the read fails, `column` returns an empty vector and `[0]` reads past its end. The test process may then crash, or build a senseless `max_page_count` statement, instead of reporting that the page count could not be read.

With the new lines the same failed read goes differently. `column` records a failure that carries the statement and the text from `sqlite3_errmsg`, and still returns an empty vector. The test then finds `pages.size()` to be 0 where it requires 1, and it stops before it sets any limit. When the read succeeds with, say, one row "30", both versions send `PRAGMA max_page_count = 30`, so the working path is unchanged.

A mistyped query shows the gain for ordinary comparisons. If the check on the remembered flow id named a table `metrics_infos`, it would today compare an empty vector with `{"NULL"}`, which reads as if the store had lost its row. Under the new lines the first failure says that there is no such table, and the comparison comes after it.

I use non-fatal failures inside `Peek` for two reasons. A constructor cannot contain an `ASSERT_` macro, because that macro returns a value-less result from the function, and `column` returns a vector, so the fatal form does not compile there either. Throwing an exception would also work, but the file otherwise reports through googletest, and a recorded failure lets the remaining checks add what they know. The drawback is that the reported line lies in the helper, not in the test. That is why the message includes the path or the SQL text, which identifies the call.

The order inside `column` matters. The final status has to be checked before `sqlite3_finalize`, since the message should be read while the connection still holds the error from the step. If the open fails, SQLite normally still gives back a handle, and `sqlite3_errmsg` works on it; for a null handle it answers with an out-of-memory text. The existing destructor closes the handle in either case.

The version 1 migration test has the same weakness in its setup. It opens a raw connection, runs one long batch of statements and closes the connection, without looking at any result. `sqlite3_exec` stops at the first statement that fails. A mistake in the first `INSERT` would leave `metrics_info` without its row and `events` without its line, and the migration would then run on a file that is not the one the test describes.

Whatever the store does with such a file, the failure appears in checks about the schema version or the installation id, and a reader probably starts looking in the migration code. I want the test to stop at the setup with SQLite's own message. Writing `ASSERT_EQ` around each raw call is the obvious way, but a failed assertion between open and close would return early and leave the connection open.

So I move those calls into a small function, `makeDatabase`, that returns a `::testing::AssertionResult`. It closes the connection on every path and lets the caller decide that a failure is fatal with `ASSERT_TRUE`. The message is copied into the result before `sqlite3_close`, because the text belongs to the connection. The SQL itself stays the same, character for character, so the file that the migration sees is the same as today.

The staging test has a subtler problem. Its `stage` lambda uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function that contains it, which here is the lambda. If `addHeaderWithSequenceNumber` failed in `stage(1)`, the test would go on to add `b1` and `b2` and call `stage(2)`. The three `a` lines would still be unstaged, so that call would stage all five under one header, and the comparison of the upload body would fail for a reason that is hard to read back.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return when the lambda hit a fatal failure. The `EXPECT_EQ` checks inside the lambda stay non-fatal, as they are now. I prefer this to making the lambda return a bool, because the separate assertions keep pointing at the exact step that failed.

The last place is the folder under Documents. The comment there says that the older folder stays where it is, data and all, yet the check is only that `metrics.sqlite` exists. A file that was emptied, or one that the `std::ofstream` created but never filled, would pass. Reading the first line back and comparing it with "older data" covers both. The text has no newline, so `std::getline` returns it whole, and an empty file gives an empty string that fails the comparison. The existence check remains, since it separates a missing file from a changed one.

None of this changes what is expected of the store when things work. On a healthy run each `Peek` read ends in `SQLITE_DONE`, the version 1 batch succeeds and the older file keeps its text, so the stricter paths stay silent. What still has to be confirmed by running is that no current read relies on an ignored error. I consider that unlikely, because the reads at these places are compared with concrete values. The tests themselves exercise the success paths of `Peek` and `makeDatabase`, and I see no need for separate tests of helpers this small.

@@ -34,21 +34,31 @@
 class Peek {
 public:
     // Opens read-write without SQLITE_OPEN_CREATE, so Peek only looks at a file the store has
-    // already made.
-    explicit Peek(const std::string& path) { sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr); }
+    // already made. A file that cannot be opened fails the test here.
+    explicit Peek(const std::string& path) {
+        int status = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(status, SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+    }
     ~Peek() { sqlite3_close_v2(db_); }
     // Returns the first column of every row as text, in the order SQLite steps them. A statement
-    // that fails to prepare gives an empty vector.
+    // that fails to prepare, or that stops on an error before its last row, fails the test with
+    // SQLite's message; the rows read until then are still returned.
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> out;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return out;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return out;
+        }
+        int status = sqlite3_step(s);
+        for (; status == SQLITE_ROW; status = sqlite3_step(s)) {
             const unsigned char* t = sqlite3_column_text(s, 0);
             // A NULL value becomes the literal "NULL", so a test can compare it in a plain string
             // vector, as the last_flow_event check does.
             out.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
         }
+        // Checked before the statement goes, while the connection still holds the step's error.
+        EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(s);
         return out;
     }
@@ -61,6 +71,21 @@
 private:
     sqlite3* db_{nullptr};
 };
+
+// Makes a database file at `path` by running `sql` on a connection of its own, which is closed
+// either way. A failure carries SQLite's message, so a test can stop at its setup instead of at a
+// later check of the store.
+::testing::AssertionResult makeDatabase(const std::string& path, const std::string& sql) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    sqlite3* raw = nullptr;
+    if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) {
+        result = ::testing::AssertionFailure() << "cannot open " << path << ": " << sqlite3_errmsg(raw);
+    } else if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        result = ::testing::AssertionFailure() << "cannot fill " << path << ": " << sqlite3_errmsg(raw);
+    }
+    sqlite3_close(raw);
+    return result;
+}
 
 // Each call builds a new store on the same file, so a second call after the first Ref is dropped
 // behaves like a fresh launch.
@@ -113,23 +138,18 @@
 
 TEST_F(MetricsDatabaseTest, AVersionOneFileGainsEveryLaterColumnAndAnInstallationId) {
     fs::create_directories(MetricsDatabase::metricsDirectoryPath());
-    {
-        sqlite3* raw = nullptr;
-        sqlite3_open(MetricsDatabase::metricsDatabasePath().c_str(), &raw);
-        // Builds the version-1 layout by hand. The one event row has no upload header, so it is
-        // unstaged and shows up in uploadBlobString after the upgrade.
-        sqlite3_exec(raw,
-                     "CREATE TABLE upload_headers (sequence_number INTEGER PRIMARY KEY, blob_string TEXT);"
-                     "CREATE TABLE events (event_id INTEGER PRIMARY KEY AUTOINCREMENT, upload_header INTEGER, "
-                     "blob_string TEXT NOT NULL);"
-                     "CREATE TABLE metrics_info (schema_version INTEGER PRIMARY KEY, last_upload_number INTEGER, "
-                     "last_session_number INTEGER, opt_out BOOLEAN, last_close_event INTEGER, last_flow_event INTEGER, "
-                     "last_session_start REAL);"
-                     "INSERT INTO metrics_info VALUES (1, 4, 7, 0, NULL, NULL, 1200000000.0);"
-                     "INSERT INTO events (upload_header, blob_string) VALUES (NULL, '{\"dt\":\"e\"}\n');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    // Builds the version-1 layout by hand. The one event row has no upload header, so it is
+    // unstaged and shows up in uploadBlobString after the upgrade.
+    ASSERT_TRUE(makeDatabase(
+        MetricsDatabase::metricsDatabasePath(),
+        "CREATE TABLE upload_headers (sequence_number INTEGER PRIMARY KEY, blob_string TEXT);"
+        "CREATE TABLE events (event_id INTEGER PRIMARY KEY AUTOINCREMENT, upload_header INTEGER, "
+        "blob_string TEXT NOT NULL);"
+        "CREATE TABLE metrics_info (schema_version INTEGER PRIMARY KEY, last_upload_number INTEGER, "
+        "last_session_number INTEGER, opt_out BOOLEAN, last_close_event INTEGER, last_flow_event INTEGER, "
+        "last_session_start REAL);"
+        "INSERT INTO metrics_info VALUES (1, 4, 7, 0, NULL, NULL, 1200000000.0);"
+        "INSERT INTO events (upload_header, blob_string) VALUES (NULL, '{\"dt\":\"e\"}\n');"));
     rt::Ref<MetricsDatabase> store = openStore();
     EXPECT_FALSE(store->firstRun());
     EXPECT_EQ(store->schemaVersion(), 13);
@@ -180,8 +200,9 @@
     Peek peek(MetricsDatabase::metricsDatabasePath());
     // The page count is read through Peek's connection, but the limit is set on the store's own
     // connection, because max_page_count applies per connection.
-    std::string pages = peek.column("PRAGMA page_count")[0];
-    ASSERT_TRUE(store->executeStatements("PRAGMA max_page_count = " + pages));
+    std::vector<std::string> pages = peek.column("PRAGMA page_count");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(store->executeStatements("PRAGMA max_page_count = " + pages.front()));
     // A 64 KiB line needs new pages beyond the limit, so the insert fails.
     EXPECT_FALSE(store->addFlowEventWithBlobString(std::string(64 * 1024, 'f')));
     EXPECT_EQ(store->eventCount(), 1);
@@ -208,9 +229,11 @@
         ASSERT_TRUE(store->stageEventsForUpload(row));
     };
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(store->addEventWithBlobString("a" + std::to_string(i) + "\n"));
-    stage(1);
+    // A failed ASSERT inside the lambda leaves only the lambda, so each call is checked for one
+    // and the test stops there.
+    ASSERT_NO_FATAL_FAILURE(stage(1));
     for (int i = 1; i <= 2; ++i) ASSERT_TRUE(store->addEventWithBlobString("b" + std::to_string(i) + "\n"));
-    stage(2);
+    ASSERT_NO_FATAL_FAILURE(stage(2));
     ASSERT_TRUE(store->addEventWithBlobString("unstaged\n"));
     EXPECT_EQ(store->unstagedEventCount(), 1);
     // Unstaged lines come first, then each header followed by its own events in insertion order.
@@ -456,6 +479,10 @@
     std::ofstream(documents / "metrics.sqlite") << "older data";
     store = openStore();
     EXPECT_TRUE(fs::exists(documents / "metrics.sqlite"));
+    // The text is read back too, because a file that was emptied or never filled also exists.
+    std::string older;
+    std::getline(std::ifstream(documents / "metrics.sqlite"), older);
+    EXPECT_EQ(older, "older data");
     EXPECT_EQ(store->uploadBlobString(), "old\n");
 }
 
